The texts drawn over a picture can cover each other. In full screen the page line of a multi-page file starts at a fixed height, so a file name that wraps, or a tall font, runs into it. In a low view, the load-problem and HEIF-decoder notices can also start on top of the file name or page line.

Please make each text start below those drawn above it. Positions that are already clear should stay as they are. If the lines above leave no row free, a notice should still start at the top edge.

The texts in ImagoDrawBackBuffer choose their vertical positions independently. The file name is drawn in a word-wrapping rectangle that runs from row 2 to row 100, so it can take several lines. The page line then starts at row 20 in full screen, which clears only the first line of the name, and only while the font is small enough. The two notices are centred or placed near the bottom, with 0 as their lowest top, so they take no account of what already stands at the top.

The font makes this worse. Its size is in points, so its height in pixels follows the resolution of the buffer, and row 20 is a guess that fits one resolution. With an opaque background the result is worse than two texts mixed together, because the page line fills a box behind its glyphs and hides the part of the name under it.

What is missing is one value passed down the function: the first row below the texts drawn so far. I call it textEnd and start it at 0. The name sets it, the page line reads it and sets it again, and the notices use it as the limit for their top. A larger constant than 20 would leave a gap under short names and still fail for longer ones. I could measure the name with fontMetrics().boundingRect, as the notices do, but then the rectangle and flags would have to be repeated. drawText can return the bounding rectangle from the same call that draws, so the measured layout and the drawn one cannot drift apart.

That rectangle needs some care. It encloses the whole text, including lines that fall outside the rectangle passed in, and those lines are clipped at row 100. I therefore limit the bottom to 100 before using it. Two of the three shadow copies of a bold name are drawn one row lower, down to row 101 at most, so textEnd is the limited bottom plus 2. A very long name can push the page line to row 102 and no further.

Take full screen with lines 17 pixels high. A name on one line covers rows 2 to 18, so textEnd is 20 and the page line stays at 20. I keep 20 as the minimum, so a smaller font does not move the line up either. A name on two lines covers rows 2 to 35. Today the page line still starts at 20, near the top of the second line; with the new code it starts at 37. A single line in a font 34 pixels high also ends at row 35 and gives the same 37. In a window the page line stays at 5.

For the notices, take a view 600 high and a text of 60: the top is still 530 under a partial picture and 270 without one, since both are well below the upper lines. In a window 60 high, a 17-pixel page line from row 5 ends at row 21. A centred notice of 50 gets top 5 today, exactly on the page line, and 23 afterwards. The cost is that such a notice loses more of its end at the lower edge. I accept that, because two texts printed over each other cannot be read at all.

There is one limit to that rule. If textEnd is at or beyond the height of the buffer, a notice placed there would be invisible, which is worse than an overlap. noticeTop therefore falls back to 0 in that case, which is the limit the notices have now. The comments that describe drawing over one another, the start at 20 and the top edge have to change along with the code.

The handler keeps its signature, so the view's OnDrawBackBuffer hook is unaffected. A test should draw a multi-page TIFF in full screen with a short and a wrapping caption and check that the first red row is at or below 20 in the first case and below the name in the second. Another should check that a notice in a tall view does not move, and that one in a low view starts under the page line. Expected rows should come from measured font heights, because the fonts probably differ between machines.

@@ -44,7 +44,7 @@
 
 // Handles the view's paint event, so any other sender is ignored. It first settles which of the
 // four texts apply and returns before a painter is made when none does; the blocks that follow
-// then draw over one another in order.
+// then draw in order, a text starting below the ones above it where the buffer has room.
 void TFImageViewer::ImagoDrawBackBuffer(void* sender) {
     if (!form_.IsReady || sender != imago_)
         return;
@@ -90,6 +90,9 @@
                 painter.setBackground(IEToQColor(s->FilenameInFullBKColor()));
             }
         };
+        // The first row below the texts drawn at the top so far; 0 while there is none. A wrapped
+        // file name or a tall font so pushes down what follows.
+        int32_t textEnd = 0;
         // Has to come before every text, because it paints over the whole buffer.
         if (heicMissing)
             painter.fillRect(buffer.rect(), Qt::black);
@@ -115,7 +118,11 @@
                 painter.drawText(QRect(QPoint(4, 3), QPoint(vw - 5, 101)), flags, text);
             }
             painter.setPen(IEToQColor(s->FilenameInFullColor()));
-            painter.drawText(QRect(QPoint(4, 2), QPoint(vw - 6, 100)), flags, text);
+            QRect drawn;
+            painter.drawText(QRect(QPoint(4, 2), QPoint(vw - 6, 100)), flags, text, &drawn);
+            // The bounds enclose the whole text, but lines below row 100 are clipped. The shadow
+            // reaches one row further than the text, to 101 at most.
+            textEnd = std::min(drawn.bottom(), 100) + 2;
         }
         if (pages) {
             painter.setFont(OverlayFont(QStringLiteral("Verdana"), true));
@@ -124,13 +131,18 @@
             // The index counts from 0: index 0 of 3 pages reads "Page: 1 of 3".
             const QString text = QStringLiteral("Page: ") + QString::number(p.TIFF_ImageIndex + 1) +
                                  QStringLiteral(" of ") + QString::number(p.TIFF_ImageCount);
-            // In full screen the line starts at 20 to stay below the first line of the file name
-            // at 2. The lower limit of 1 keeps the rectangle valid in a buffer narrower than 9
-            // pixels.
-            const QPoint at(9, form_.IsFullScreen ? 20 : 5);
+            // In full screen the line starts at 20, or further down when the file name reaches
+            // that far: a name of two lines of 17 pixels gives 37. The lower limit of 1 keeps the
+            // rectangle valid in a buffer narrower than 9 pixels.
+            const QPoint at(9, form_.IsFullScreen ? std::max(20, textEnd) : 5);
+            QRect drawn;
             painter.drawText(QRect(at, QSize(std::max(1, vw - at.x()), std::max(1, vh - at.y()))),
-                             Qt::AlignLeft | Qt::AlignTop, text);
+                             Qt::AlignLeft | Qt::AlignTop, text, &drawn);
+            textEnd = drawn.bottom() + 2;
         }
+        // The highest row a notice may start at. When the lines above leave no row free, it may
+        // cover them rather than not be seen at all.
+        const int32_t noticeTop = textEnd < vh ? textEnd : 0;
         if (problem) {
             painter.setFont(OverlayFont(QStringLiteral("Verdana"), true));
             painter.setBackgroundMode(Qt::TransparentMode);
@@ -146,9 +158,10 @@
             // Below the part of a cut picture that could be read; alone, in the middle.
             const bool part = !imago_->IsEmpty();
             // With a height of 600 and a text of 60 the top is 530 under a partial picture and 270
-            // without one. In a view too low for the text, 0 keeps its beginning visible.
-            const int32_t top = part ? std::max(0, vh - measure.height() - 10)
-                                     : std::max(0, vh / 2 - measure.height() / 2);
+            // without one. In a view too low for that, noticeTop keeps its beginning readable.
+            const int32_t wanted =
+                part ? vh - measure.height() - 10 : vh / 2 - measure.height() / 2;
+            const int32_t top = std::max(noticeTop, wanted);
             painter.drawText(QRect(left, top, right - left, std::max(1, vh - top)),
                              Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, text);
         }
@@ -164,8 +177,9 @@
             const int32_t left = 10, right = std::max(11, vw - 20);
             const QRect measure = painter.fontMetrics().boundingRect(
                 QRect(left, 0, right - left, vh), Qt::TextWordWrap | Qt::AlignHCenter, text);
-            // Centred by the measured height; a text taller than the view starts at the top edge.
-            const int32_t top = std::max(0, vh / 2 - measure.height() / 2);
+            // Centred by the measured height, but not above noticeTop, so that the file name in
+            // full screen stays readable.
+            const int32_t top = std::max(noticeTop, vh / 2 - measure.height() / 2);
             painter.drawText(QRect(left, top, right - left, std::max(1, vh - top)),
                              Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignTop, text);
         }
